PlayerInfo names each of its standalone whole-number and on/off progress fields twice, once where they are loaded and once where they are saved, in two differently ordered runs of statements. Nothing ties the two together, so a field added to one function and forgotten in the other, or paired with the wrong key, compiles and silently loses progress. For these fields, the key, the variable and the default should be stated in one place that both loading and saving follow. Stored keys, stored values, defaults and the way flags are read must stay as they are, so existing saves load unchanged.

GetSavedValued and SaveValues are two halves of one mapping between static members and preference keys, but the mapping is written out by hand in both. Eleven standalone members are involved: nine int32_t values such as stars and rewardValue, and the two bools soundOnn and rateMeShown. Each has one getInt statement in the loader and one setInt statement in the saver, so the pairing of key and member is repeated for every one of them.

The two functions do not even list the fields in the same order. Loading starts with currentUnlockedLevel and currentPlay, while saving starts with currentVehicle and reaches currentUnlockedLevel only after unlockedVehicles. Checking that the halves agree therefore means searching for each key in turn. They do agree today, so I am not fixing a wrong result; I am removing the way a wrong result would get in.

The failure would be quiet. If a new counter gets a getInt but no setInt, it works until the next load and then returns to its default. If it gets a setInt but no getInt, the first save after loading writes the in-memory initial value over whatever was stored. If the two statements use different keys, the effect is the same loss, and the compiler accepts all three mistakes because the keys are just string_view constants.

I want one entry per field holding the key, a pointer to the member, and the fallback for a missing value. Two small structs do this, IntField and FlagField, each with an array beside UnixEpochTicks in the anonymous namespace. The loader and the saver then each run one loop per array. Adding a field of either kind becomes one new row, and a row cannot be loaded without also being saved under the same key.

I considered a single list covering the float and the tick counts too, through a visitor with one method per stored form. It would need a loading object and a saving object, and the tick counts do not fit the pattern of a fixed default, since readTicks takes only a key. For one float and one standalone moment that is more machinery than it saves. So kilometers and lastChestOpened keep their direct statements, and the per-theme values keep their loops, because their keys are built from an index by ThemeKey.

I also keep flags apart from integers instead of giving one struct a type tag. The members have different types, bool and int32_t, so a shared entry would need a variant or two pointers of which one is null. The conversion differs as well: a flag loads by comparing the stored integer with 1 and saves as 1 or 0, while an integer is copied as it stands. With two arrays, each conversion appears once in the loader and once in the saver.

The defaults need care, because they are not all zero. currentUnlockedLevel and showLikeWindowAgain fall back to 1, and the other seven integers fall back to 0. soundOnn falls back to the integer 1 and rateMeShown to 0, which I write as true and false in the flag rows and turn back into 1 and 0 when calling getInt. A player with an empty store therefore still starts with level 1 unlocked, sound on, and showLikeWindowAgain at 1.

Take a store in which SOUND_ON_KEY holds 2 and STARS_KEY holds 250. The present lines evaluate 2 == 1, so soundOnn becomes false, and stars becomes 250; a following save writes 0 and 250. Under the loops, the flag row passes the fallback 1 to getInt, gets 2, compares it with 1 and stores false, and the integer row copies 250. Saving again writes 0 and 250 under the same two keys. The existing comment about a stored 2 remains true and stays directly above the flag loop.

Now take a store without RATEAPP_KEY. Today getInt returns its default of 1 and showLikeWindowAgain becomes 1, which the next save stores as 1. With the table, the row for RATEAPP_KEY carries the fallback 1, so the same call with the same arguments gives the same result. The fallback plays no part in saving, which reads only the member through the pointer.

The order of the calls does change: all integers go first, then the flags, then the remaining statements. On loading this has no effect, because each getInt is a const lookup that fills its own member. On saving, every row writes a different key, and the store keeps its values in a map by key, so the final contents do not depend on the order. The spin wheel and the game-over flow call SaveValues as a whole, so they need no adjustment.

Initialisation order is the other thing I check. Both arrays are constexpr, which works because the members are inline static variables and their addresses are constant expressions, and the keys are constexpr string_views. The tables therefore exist before any code runs, and no caller can reach a half-built one. The pointers refer to the live members, so code that assigns PlayerInfo::lastChestOpened or any other member directly keeps working, and a save picks up the current values of the listed members.

A test should pin down the round trip for all eleven fields: give each a distinct value, save, reset the members, load, and compare. A second test should load from an empty store and check the defaults, especially the ones that are 1 or true. A third should store 2 under SOUND_ON_KEY, expect false after loading, and expect 0 after saving. These checks hold for the present statements too, which makes them a fair guard for the move to the tables. I also extend the comment at the top of the source, so that the next person adding a field knows where its row goes and which values are still named in both functions.

@@ -3,6 +3,10 @@
  * the fields through GetSavedValued, and SaveValues writes them back under the same keys, so
  * loading must come first or stored progress is overwritten. Moments are counts of 100-nanosecond
  * ticks in local time, stored as decimal text and parsed again by readTicks.
+ *
+ * The standalone whole-number and on/off fields are listed once, in IntFields and FlagFields, and
+ * both loading and saving go through those lists: a new field of either kind needs one new row.
+ * The kilometers, the moments and the per-theme values are still named in both functions.
  */
 #include "levels/PlayerInfo.h"
 
@@ -16,6 +20,38 @@
 
 namespace {
 constexpr uint64_t UnixEpochTicks = 621355968000000000ull;  // 1970-01-01 counted from 0001-01-01
+
+// A whole-number field: the key it is stored under, the member that holds it, and the value it
+// takes when nothing is stored.
+struct IntField {
+    std::string_view key;
+    int32_t* value;
+    int32_t fallback;
+};
+
+// The same for an on/off field, which is stored as 1 or 0.
+struct FlagField {
+    std::string_view key;
+    bool* value;
+    bool fallback;
+};
+
+constexpr IntField IntFields[] = {
+    {PlayerInfo::CURRENT_UNLOCKED_LEVEL_KEY, &PlayerInfo::currentUnlockedLevel, 1},
+    {PlayerInfo::CURRENT_PLAY_KEY, &PlayerInfo::currentPlay, 0},
+    {PlayerInfo::CURRENT_VEHICLE_KEY, &PlayerInfo::currentVehicle, 0},
+    {PlayerInfo::STARS_KEY, &PlayerInfo::stars, 0},
+    {PlayerInfo::UNLOCKED_VEHICLES, &PlayerInfo::unlockedVehicles, 0},
+    {PlayerInfo::GAMEOVER_KEY, &PlayerInfo::gameOverCounter, 0},
+    {PlayerInfo::RATEAPP_KEY, &PlayerInfo::showLikeWindowAgain, 1},
+    {PlayerInfo::IS_REWARD_AVAILABLE_KEY, &PlayerInfo::isRewardAvailable, 0},
+    {PlayerInfo::REWARD_VALUE_KEY, &PlayerInfo::rewardValue, 0},
+};
+
+constexpr FlagField FlagFields[] = {
+    {PlayerInfo::SOUND_ON_KEY, &PlayerInfo::soundOnn, true},
+    {PlayerInfo::RATE_ME_KEY, &PlayerInfo::rateMeShown, false},
+};
 }
 
 void PlayerInfo::Init() { GetSavedValued(); }
@@ -66,21 +102,14 @@
 
 void PlayerInfo::GetSavedValued() {
     auto& prefs = engine::Prefs::current();
-    currentUnlockedLevel = prefs.getInt(CURRENT_UNLOCKED_LEVEL_KEY, 1);
-    currentPlay = prefs.getInt(CURRENT_PLAY_KEY, 0);
+    for (const IntField& field : IntFields)
+        *field.value = prefs.getInt(field.key, field.fallback);
     // Flags are stored as ints and only exactly 1 reads as true, so a stored 2 loads as false and
     // is saved back as 0.
-    soundOnn = prefs.getInt(SOUND_ON_KEY, 1) == 1;
-    rateMeShown = prefs.getInt(RATE_ME_KEY, 0) == 1;
-    currentVehicle = prefs.getInt(CURRENT_VEHICLE_KEY, 0);
+    for (const FlagField& field : FlagFields)
+        *field.value = prefs.getInt(field.key, field.fallback ? 1 : 0) == 1;
     kilometers = prefs.getFloat(KILOMETERS_KEY, 0);
-    stars = prefs.getInt(STARS_KEY, 0);
-    unlockedVehicles = prefs.getInt(UNLOCKED_VEHICLES, 0);
-    gameOverCounter = prefs.getInt(GAMEOVER_KEY, 0);
-    showLikeWindowAgain = prefs.getInt(RATEAPP_KEY, 1);
     lastChestOpened = readTicks(DAILY_REWARDED_KEY);
-    isRewardAvailable = prefs.getInt(IS_REWARD_AVAILABLE_KEY, 0);
-    rewardValue = prefs.getInt(REWARD_VALUE_KEY, 0);
     // Only theme 0 starts unlocked when nothing is stored.
     for (size_t i = 0; i < themesUnlocked.size(); ++i)
         themesUnlocked[i] = prefs.getInt(ThemeKey(THEMES_UNLOCKED_KEY, static_cast<int>(i)), i == 0 ? 1 : 0);
@@ -92,19 +121,12 @@
 
 void PlayerInfo::SaveValues() {
     auto& prefs = engine::Prefs::current();
-    prefs.setInt(CURRENT_VEHICLE_KEY, currentVehicle);
+    for (const IntField& field : IntFields)
+        prefs.setInt(field.key, *field.value);
+    for (const FlagField& field : FlagFields)
+        prefs.setInt(field.key, *field.value ? 1 : 0);
     prefs.setFloat(KILOMETERS_KEY, kilometers);
-    prefs.setInt(STARS_KEY, stars);
-    prefs.setInt(UNLOCKED_VEHICLES, unlockedVehicles);
-    prefs.setInt(CURRENT_UNLOCKED_LEVEL_KEY, currentUnlockedLevel);
-    prefs.setInt(CURRENT_PLAY_KEY, currentPlay);
-    prefs.setInt(SOUND_ON_KEY, soundOnn ? 1 : 0);
-    prefs.setInt(RATE_ME_KEY, rateMeShown ? 1 : 0);
-    prefs.setInt(RATEAPP_KEY, showLikeWindowAgain);
-    prefs.setInt(GAMEOVER_KEY, gameOverCounter);
     prefs.setString(DAILY_REWARDED_KEY, std::to_string(lastChestOpened));
-    prefs.setInt(IS_REWARD_AVAILABLE_KEY, isRewardAvailable);
-    prefs.setInt(REWARD_VALUE_KEY, rewardValue);
     for (size_t i = 0; i < themesUnlocked.size(); ++i)
         prefs.setInt(ThemeKey(THEMES_UNLOCKED_KEY, static_cast<int>(i)), themesUnlocked[i]);
     for (size_t i = 0; i < themesLockTime.size(); ++i)
